The session tests compare what a session writes with the scenario folder, but they miss outputs that disappear. A missing report.txt is noticed, yet a leftover *.golden file passes silently when the session stops writing its file.

UPDATE_GOLDEN=1 also leaves the folder half updated. An obsolete report.txt stays in place, and a changed exit status fails the run until someone edits exit_status.txt by hand.

A leftover golden output should fail the test by name. An update run should leave a folder that agrees with the run, including its exit status. Cover this golden bookkeeping with small tests of its own.

The scenario test makes three kinds of comparison: the exit status, the screen transcript, and the files left in the working folder. The file comparison is driven by what the session produced. The loop walks the working folder, skips the copied inputs, and hands each remaining file to `check_golden`. A file that was produced without a golden is therefore caught by the "missing golden file" assertion. The opposite case, a golden without a produced file, needs a separate check, because the loop never looks at the scenario folder.

That separate check exists for report.txt only. Its comment says that a golden output file the session no longer writes is a difference too, but the condition names one file. Suppose a folder holds `lost.roc.golden` and the session stops writing `lost.roc`. The loop never meets `lost.roc`, the final check asks only about report.txt, and the test passes. A regression where the program silently stops saving a new input file would go unnoticed unless the screen text changed as well.

The update mode has a matching weakness. The check for a missing report.txt is guarded by `!update_golden()`, so an update run neither complains about an obsolete report.txt nor removes it. The next ordinary run then fails on the same file, although the developer has just asked for the golden files to be brought up to date.

The exit status is the third gap. The expected value comes from exit_status.txt, or is 0 without that file, and the comparison runs in update mode as well. If a new scenario ends with status 1 and has no exit_status.txt, the present lines compare 1 with 0 and fail even under UPDATE_GOLDEN=1, and they write nothing that would help. The developer has to know about the file and create it by hand.

I want one rule for all three: in update mode, first make the folder agree with the run, and then perform the same checks as in an ordinary run. `check_golden` currently returns right after writing. If it falls through to the comparison instead, the update run also proves that the write took effect. `write_file` streams into a temporary `std::ofstream` and never reports a failure, so today an update against a read-only folder looks successful.

To find leftovers I need to go from a golden name back to the name of the file it describes. At present the forward mapping is an expression inside the loop, and the suffix test is a separate expression in `is_golden`. I put both directions side by side as `golden_name` and `written_name`, and let `is_golden` use the latter. `written_name` returns an empty string for anything that is not a golden output, such as answers.txt or screen.txt, so one function answers both questions.

The set of names that `is_golden` accepts has to stay the same, because it decides which files are copied as inputs. The old test demanded a length greater than 7 before comparing the last 7 characters with ".golden". The new one rejects names no longer than the suffix, which is the same bound. A file called exactly ".golden" is still not a golden file, "new.roc.golden" still is, and report.txt is now recognised through `written_name` instead of by its own comparison.

`stale_goldens` lists the golden outputs of a scenario folder whose file is absent from the working folder. It returns a sorted vector because directory iteration has no defined order, and failure messages and tests should not depend on it. Returning the names first also means that `remove_stale_goldens` deletes nothing while a directory iterator is still open on the folder. In the `lost.roc.golden` example, the new lines report that the session left no `lost.roc`, and they name the golden file that expects it.

I considered collecting the names the loop compares and treating every other golden as a leftover. That would be stricter for a golden that shares its name with a copied input, since the loop skips copied names. The present report.txt check asks whether the file exists at the end, and I keep that meaning for the other golden outputs. What should happen to an input that a session overwrites is a separate question, and I leave the skipping of copied files as it is.

For the status, `expected_status` holds the existing reading rule, and `record_status` makes the folder expect a given value. A status of 0 is expressed by the absence of exit_status.txt, so recording 0 removes the file. Recording a non-zero status writes the number and a newline, but only when the folder expects something else. Without that condition, an update run could change the whitespace of a file that is already right and add noise to the changes the developer is told to review.

With these functions, the new scenario that ends with status 1 behaves differently under UPDATE_GOLDEN=1. The update run writes "1\n" to exit_status.txt, and the comparison then reads 1 against 1 and passes. An ordinary run without the file still compares 1 with 0 and fails, as it should. If a scenario's status later returns to 0, an update run removes the file.

Removing files from the source tree deserves some care. It happens only under UPDATE_GOLDEN=1, and only for report.txt, exit_status.txt and names ending in ".golden", so answers and inputs are never candidates. The header comment already tells the developer to read the diff before committing. I extend it to say that goldens may disappear and that exit_status.txt is maintained too, since its present wording speaks only of rewriting.

The stricter check could expose a leftover golden that already sits in some scenario folder. By the file's own convention a *.golden file describes a file that the session writes, so probably none exists. This still has to be checked with a full run of the scenarios. If one turns up, it is the kind of leftover this check is meant to find, and an update run clears it.

The bookkeeping should be tested without touching the real scenarios or depending on the environment variable, so the new functions take folders as arguments and do not consult `update_golden()`. A `WorkFolder` provides the temporary space. The tests pin down the two name mappings and the rejected names, and the leftovers found when one golden has its file and two do not. They also check that removal spares the valid golden and the answers. The status test goes through recording 1, leaving an existing "1" without a newline untouched, changing to 2, and returning to 0.

@@ -14,8 +14,12 @@
 //                 so that every shipped example is analysed by a test;
 //   any other file: an input file, copied into the session's working folder.
 // The session runs in a fresh temporary folder with a fixed clock (05-Dec-06
-// 13:04:05).  UPDATE_GOLDEN=1 rewrites the golden files from the run; read
-// their diff before committing them.
+// 13:04:05).  A report.txt or *.golden file fails the test when the working
+// folder holds no such file at the end of the session.
+//
+// UPDATE_GOLDEN=1 first makes the folder agree with the run: it rewrites the
+// golden files and exit_status.txt, and removes those that the run no longer
+// calls for.  Read the diff before committing it.
 //
 // The real program is also run once with piped standard input.
 #include <gtest/gtest.h>
@@ -43,10 +47,26 @@
   return u != nullptr && std::string(u) == "1";
 }
 
+constexpr const char* kGoldenSuffix = ".golden";
+
+// The name of the golden file of a file that the session writes.
+std::string golden_name(const std::string& written) {
+  return written == "report.txt" ? written : written + kGoldenSuffix;
+}
+
+// The name of the file whose expected content the golden file `name` holds;
+// empty when `name` is not that of a golden output file.
+std::string written_name(const std::string& name) {
+  if (name == "report.txt") return name;
+  const std::string suffix = kGoldenSuffix;
+  if (name.size() <= suffix.size()) return "";
+  const size_t stem = name.size() - suffix.size();
+  return name.substr(stem) == suffix ? name.substr(0, stem) : "";
+}
+
 bool is_golden(const std::string& name) {
-  return name == "answers.txt" || name == "screen.txt" || name == "report.txt" || name == "README.md" ||
-         name == "examples.txt" || name == "exit_status.txt" ||
-         (name.size() > 7 && name.substr(name.size() - 7) == ".golden");
+  return name == "answers.txt" || name == "screen.txt" || name == "README.md" || name == "examples.txt" ||
+         name == "exit_status.txt" || !written_name(name).empty();
 }
 
 std::vector<std::string> scenarios() {
@@ -58,14 +78,46 @@
   return names;
 }
 
-// Compare a produced text with its golden file (or rewrite the golden file).
+// Compare a produced text with its golden file, rewritten first when asked
+// for: the comparison then shows that it could be written.
 void check_golden(const fs::path& golden, const std::string& produced) {
-  if (update_golden()) {
-    write_file(golden, produced);
-    return;
-  }
+  if (update_golden()) write_file(golden, produced);
   ASSERT_TRUE(fs::exists(golden)) << "missing golden file " << golden;
   EXPECT_EQ(produced, read_file(golden)) << "differs from " << golden;
+}
+
+// The golden output files of the scenario folder `dir` whose file is not in
+// the folder `work` that the session leaves, in alphabetical order.
+std::vector<std::string> stale_goldens(const fs::path& dir, const fs::path& work) {
+  std::vector<std::string> stale;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const std::string written = written_name(name);
+    if (!written.empty() && !fs::exists(work / written)) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+void remove_stale_goldens(const fs::path& dir, const fs::path& work) {
+  for (const std::string& name : stale_goldens(dir, work)) fs::remove(dir / name);
+}
+
+// The exit status that a scenario folder expects: 0 without exit_status.txt.
+int expected_status(const fs::path& dir) {
+  const fs::path file = dir / "exit_status.txt";
+  return fs::exists(file) ? std::stoi(read_file(file)) : 0;
+}
+
+// Make a scenario folder expect `status`.  A file that already says so is
+// left as it stands.
+void record_status(const fs::path& dir, int status) {
+  const fs::path file = dir / "exit_status.txt";
+  if (status == 0) {
+    fs::remove(file);
+  } else if (expected_status(dir) != status) {
+    write_file(file, std::to_string(status) + "\n");
+  }
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -95,24 +147,74 @@
   int status = run_program(con, clock);
   // A session whose input ends while a question other than the first waits
   // ends with status 1; its folder says so in exit_status.txt.
-  const int expected = fs::exists(dir / "exit_status.txt") ? std::stoi(read_file(dir / "exit_status.txt")) : 0;
-  EXPECT_EQ(status, expected);
+  if (update_golden()) record_status(dir, status);
+  EXPECT_EQ(status, expected_status(dir));
 
   check_golden(dir / "screen.txt", con.output());
   for (const auto& e : fs::directory_iterator(work.path())) {
     std::string name = e.path().filename().string();
     if (copied.count(name) != 0) continue;
-    fs::path golden = name == "report.txt" ? dir / "report.txt" : dir / (name + ".golden");
-    check_golden(golden, read_file(e.path()));
+    check_golden(dir / golden_name(name), read_file(e.path()));
   }
   // A golden output file that the session no longer writes is a difference too.
-  if (!update_golden() && fs::exists(dir / "report.txt")) {
-    EXPECT_TRUE(fs::exists(work.path() / "report.txt")) << "no report.txt written";
+  if (update_golden()) remove_stale_goldens(dir, work.path());
+  for (const std::string& name : stale_goldens(dir, work.path())) {
+    ADD_FAILURE() << "the session left no " << written_name(name) << ", expected by " << dir / name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Scenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The bookkeeping of the golden files, on folders made for the purpose.
+TEST(GoldenFiles, AFileAndItsGoldenNameEachOther) {
+  EXPECT_EQ(golden_name("report.txt"), "report.txt");
+  EXPECT_EQ(golden_name("new.roc"), "new.roc.golden");
+  for (const char* written : {"report.txt", "new.roc", "typed.txt"}) {
+    EXPECT_EQ(written_name(golden_name(written)), written);
+    EXPECT_TRUE(is_golden(golden_name(written))) << written;
+  }
+  for (const char* other : {"answers.txt", "screen.txt", "exit_status.txt", "new.roc", ".golden"}) {
+    EXPECT_EQ(written_name(other), "") << other;
+  }
+  EXPECT_FALSE(is_golden("new.roc"));
+  EXPECT_FALSE(is_golden(".golden"));
+}
+
+TEST(GoldenFiles, AGoldenWithoutItsFileIsStale) {
+  WorkFolder work("stale_goldens");
+  const fs::path dir = work.path() / "scenario";
+  const fs::path left = work.path() / "left";
+  fs::create_directories(dir);
+  fs::create_directories(left);
+  for (const char* name : {"answers.txt", "report.txt", "new.roc.golden", "lost.roc.golden"}) {
+    write_file(dir / name, "text\n");
+  }
+  write_file(left / "new.roc", "text\n");
+  EXPECT_EQ(stale_goldens(dir, left), (std::vector<std::string>{"lost.roc.golden", "report.txt"}));
+
+  remove_stale_goldens(dir, left);
+  EXPECT_TRUE(stale_goldens(dir, left).empty());
+  EXPECT_FALSE(fs::exists(dir / "lost.roc.golden"));
+  EXPECT_FALSE(fs::exists(dir / "report.txt"));
+  EXPECT_TRUE(fs::exists(dir / "new.roc.golden"));
+  EXPECT_TRUE(fs::exists(dir / "answers.txt"));
+}
+
+TEST(GoldenFiles, TheExitStatusIsRecordedWhenItIsNotZero) {
+  WorkFolder work("exit_status");
+  const fs::path file = work.path() / "exit_status.txt";
+  EXPECT_EQ(expected_status(work.path()), 0);
+  record_status(work.path(), 1);
+  EXPECT_EQ(read_file(file), "1\n");
+  write_file(file, "1");  // says the same: not rewritten
+  record_status(work.path(), 1);
+  EXPECT_EQ(read_file(file), "1");
+  record_status(work.path(), 2);
+  EXPECT_EQ(expected_status(work.path()), 2);
+  record_status(work.path(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // The date and time of the report headings.
 TEST(Mydateandtime, FormsTheDateAndTimeTexts) {
